A misspelled converter name in a test table is silently checked against the frequency converter, so the case can pass without testing what it claims. An unknown name should fail the test with a message that quotes it, while the remaining cases still run.

`pick` compares the name with the known strings and, when none matches, returns `c.frequency`. The name "frequency" has no comparison of its own, so it takes the same path as a typing mistake. That is the cause of the problem: by the time the final return is reached, a valid name and a wrong one can no longer be told apart. The header comment even describes this fallback as the intended behaviour.

Take `pick (converters, "frequency")` and `pick (converters, "frequancy")`. At present both return `c.frequency` and nothing is reported. A misspelled "plain" does the same, and a case that parses a bare number would probably still pass, because the frequency converter most likely reads it the same way. With the new code, "frequency" matches explicitly and returns the same converter as before. "frequancy" matches nothing and records a failure that begins with "Unknown converter name 'frequancy'" and then lists the names that `pick` accepts.

I prefer `ADD_FAILURE` to throwing an exception. An exception would leave the test body at the first bad name and hide the results of the cases after it, whereas a non-fatal failure lets a loop over a table carry on. The function returns a reference, so it still has to return some converter after reporting, and `c.frequency` remains a safe choice. The consequence is that a bad name may also cause a second failure when the result is compared, but the first message already states the real cause.

The header comment has to change, since it promises the frequency converter for any other name without mentioning an error. The reporting itself also deserves a test, because otherwise the silent fallback could return unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits here: it passes only if the statement produces exactly one non-fatal failure containing the given text. The new test therefore pins down both that an unknown name is reported and that the message quotes it.

@@ -1,10 +1,12 @@
 /*
  * Table tests for the unit and frequency text converters: each case names a converter from one
  * shared set, feeds it a value or typed text and compares the result. pick maps those names to
- * members of the set. It returns the frequency converter for any other name.
+ * members of the set. Any other name is a mistake in a test case: pick reports it as a non-fatal
+ * failure that quotes the name, so the remaining cases still run.
  */
 #include "framework/processor/TextConverters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,11 +48,21 @@
     if (name == "trimmed") return c.trimmed;
     if (name == "below") return c.below;
     if (name == "two") return c.twoDecimals;
-    // Any name not matched above, "frequency" included, falls through to the frequency converter,
-    // returned through the base-class reference.
+    if (name == "frequency") return c.frequency; // through the base-class reference
+
+    // A misspelled name must not pass as a frequency case. Some converter has to be returned even
+    // so, and the failure recorded here already fails the test.
+    ADD_FAILURE() << "Unknown converter name '" << name << "'; known names are dB, plain, ms, "
+                  << "ratio, trimmed, below, two and frequency";
     return c.frequency;
 }
 } // namespace
+
+TEST (TextConverters, UnknownConverterNameIsReported)
+{
+    const Converters converters;
+    EXPECT_NONFATAL_FAILURE (pick (converters, "frequancy"), "Unknown converter name 'frequancy'");
+}
 
 TEST (TextConverters, ValuesBecomeTheTextsTheControlsShow)
 {
